`PiecesWire` breaks the `PeerWire` contract that it implements for the scripted peer tests. When a piece is longer than the room offered, `Take` discards the whole piece and reports the link as gone, although a real stream would deliver what fits and keep the rest. A test with a long piece would therefore blame the peer for a fault of the wire. Long pieces should arrive in full and in order, and an empty piece should still read as a quiet moment. The tests should pin this down, along with the peer reading 0x1A packets correctly wherever the stream cuts them.

`PiecesWire` stands in for a connection: a test fills `pieces`, and the peer collects them through `Take`. The contract of `PeerWire::Take` is to hand over at most `room` bytes, to answer 0 when nothing is there now, and to answer -1 when the link is gone. The present `Take` keeps to this only while every piece fits in the buffer that it is offered.

The fault is in the order of the steps. `Take` copies the front piece into a local vector, pops it from the deque, and only then compares its size with `room`. If the piece is too long, the function returns -1 after the bytes have already left `pieces`. That is two errors at once: the data is lost, and a perfectly good link is reported as dead. `Pump` is documented to return false once the link is gone, so a test author would probably start looking for the failure in the peer.

A small example shows it. With the pieces {1, 2, 3, 4, 5}, an empty one and {6}, a call with a room of 2 returns -1 today and the five bytes vanish. The next call takes the empty piece and returns 0, and the one after it returns 1 with the byte 6. With the new `Take`, the first call returns 2 and yields 1, 2. A second call with a room of 4 returns 3 and yields 3, 4, 5. The empty piece then gives 0, and the last piece gives 1 with the byte 6.

The fix is to work on the front piece in place. `count` is the smaller of `room` and the piece's size; that many bytes are copied out and erased from the front, and the piece is popped only when nothing of it remains. I considered making the oversized case a loud test failure instead, but that would keep a limit which the interface does not have and would tie each test to the buffer size inside the peer. I also don't want one call to join two pieces to fill the room, because choosing where the stream is cut is the whole point of this class.

Two edge cases matter. An empty piece returns 0 today and is popped, which makes it a useful way to say that nothing has arrived for a moment. The new code keeps that: `count` is 0, the piece is already empty, and it is popped. I state this in the class comment so that tests can rely on it. With a room of 0 and a piece that has bytes, the new code returns 0 and leaves the piece alone, where the present code would drop it and return -1.

`Take` already calls `std::copy`, and it now needs `std::min` too, yet the includes around `<deque>` and `<vector>` do not name `<algorithm>`. I include it directly rather than count on another header to bring it in.

The wire deserves a test of its own that needs no peer, because that is the only way to control `room` exactly. It walks through the example above and ends with an empty deque. A second test goes through the peer: one piece of 10000 bytes, all 0x29, should leave 10000 packets counted and no piece waiting. The join test already counts a 0x29 directly followed by a 0x3B in the same piece, so 0x29 is a one-byte packet. If the peer offered 4096 bytes at a time, the present wire would lose the entire piece, while the new one would deliver 4096, 4096 and 1808. I don't rely on that figure, as the test holds for any non-zero room.

The join test also gains a check that no piece is left after its first `Pump`. The test later assigns `pieces` afresh, and now that a wire can hold the remainder of a piece, such an assignment could silently discard bytes. Checking that the deque is empty makes clear that the 0x3B is incomplete because of the cut and not because the peer stopped early.

Finally, the world item test can use the empty piece to check cuts at every position within its two 0x1A packets. For each cut, a fresh peer gets the first part, a quiet moment and the remainder. After the first `Pump` it should have counted no 0x1A if the cut falls before `plain.size()`, and one otherwise. After the second, both serials should be in view, with a z of -5 on the first item and the hue 0x0455 on the second. Those two values come from the last bytes that the first packet carries and from near the end of the second, so a byte lost or shifted at the cut would most likely show there.

@@ -3,6 +3,7 @@
 // builds frames whole on the server's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -19,17 +20,20 @@
     }
 }
 
-// Bytes handed out in the pieces the test chose, as a stream delivers them.
+// Bytes handed out in the pieces the test chose, as a stream delivers them: a piece longer than
+// the room comes in parts, and an empty piece is a moment when nothing is there.
 class PiecesWire : public peer::PeerWire {
 public:
     bool Put(const u8*, size_t) override { return true; }
     long Take(u8* into, size_t room) override {
         if (pieces.empty()) return 0;
-        std::vector<u8> piece = pieces.front();
-        pieces.pop_front();
-        if (piece.size() > room) return -1;
-        std::copy(piece.begin(), piece.end(), into);
-        return long(piece.size());
+        std::vector<u8>& piece = pieces.front();
+        const size_t count = std::min(room, piece.size());
+        const auto end = piece.begin() + long(count);
+        std::copy(piece.begin(), end, into);
+        piece.erase(piece.begin(), end);
+        if (piece.empty()) pieces.pop_front();
+        return long(count);
     }
     std::deque<std::vector<u8>> pieces;
 };
@@ -44,6 +48,7 @@
     EXPECT_TRUE(p.Pump());
     EXPECT_EQ(p.Count(0x29), 1u);
     EXPECT_EQ(p.Count(0x3B), 0u);
+    EXPECT_TRUE(wire.pieces.empty());
     wire.pieces = {{0x01, 0x02, 0x00}};
     EXPECT_TRUE(p.Pump());
     ASSERT_EQ(p.Count(0x3B), 1u);
@@ -52,6 +57,32 @@
     EXPECT_FALSE(p.Pump());
     EXPECT_TRUE(p.FramingFailed());
     EXPECT_EQ(p.Count(0x29), 1u);
+}
+
+// The wire itself: no byte of a long piece is lost, and two pieces never come joined.
+TEST(ScriptedPeer, WireHandsOutALongPieceInParts) {
+    PiecesWire wire;
+    wire.pieces = {{1, 2, 3, 4, 5}, {}, {6}};
+    u8 into[4] = {};
+    EXPECT_EQ(wire.Take(into, 2), 2);
+    EXPECT_EQ(std::vector<u8>(into, into + 2), std::vector<u8>({1, 2}));
+    EXPECT_EQ(wire.Take(into, 4), 3);
+    EXPECT_EQ(std::vector<u8>(into, into + 3), std::vector<u8>({3, 4, 5}));
+    EXPECT_EQ(wire.Take(into, 4), 0);
+    EXPECT_EQ(wire.Take(into, 4), 1);
+    EXPECT_EQ(into[0], 6);
+    EXPECT_TRUE(wire.pieces.empty());
+}
+
+// One piece of many packets reaches the peer whole, however much it takes at a time.
+TEST(ScriptedPeer, TakesAPieceOfManyPacketsWhole) {
+    PiecesWire wire;
+    peer::ScriptedPeer p(wire);
+    const size_t packets = 10000;
+    wire.pieces = {std::vector<u8>(packets, 0x29)};
+    EXPECT_TRUE(p.Pump());
+    EXPECT_TRUE(wire.pieces.empty());
+    EXPECT_EQ(p.Count(0x29), packets);
 }
 
 // The world items 0x1A shows, with none and with every optional field, until 0x1D removes one.
@@ -80,6 +111,19 @@
     ASSERT_TRUE(p.Pump());
     EXPECT_FALSE(p.InWorld(0x40000005, a));
     EXPECT_TRUE(p.InWorld(0x40000006, b));
+    // The same bytes show the same items wherever the stream pauses.
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        PiecesWire cutWire;
+        peer::ScriptedPeer q(cutWire);
+        cutWire.pieces.emplace_back(both.begin(), both.begin() + long(cut));
+        cutWire.pieces.emplace_back();
+        cutWire.pieces.emplace_back(both.begin() + long(cut), both.end());
+        ASSERT_TRUE(q.Pump()) << "cut at " << cut;
+        EXPECT_EQ(q.Count(0x1A), cut < plain.size() ? 0u : 1u) << "cut at " << cut;
+        ASSERT_TRUE(q.Pump()) << "cut at " << cut;
+        EXPECT_TRUE(q.InWorld(0x40000005, a) && a.z == -5) << "cut at " << cut;
+        EXPECT_TRUE(q.InWorld(0x40000006, b) && b.hue == 0x0455) << "cut at " << cut;
+    }
 }
 
 }  // namespace
